Under a window manager, `createWindow`, `resizeWindow` and `destroyWindow` return before the manager has acted. The new window may still be unmapped or not yet placed, a resized one may keep its old size, and the frame of a destroyed one may still be on the screen. Positions and pictures taken next are then unreliable. These calls should return once the result is in place, with a bounded wait of about a second if the manager refuses, and no wait where the server acts alone. `windowBounds` should also return false when the window's position cannot be read.

The three functions that change a window share one pattern: they send the request, call `XSync (d, False)` and return. `XSync` guarantees that the server has processed the request. On a server without a window manager that is the whole story, because the server maps, resizes or destroys the window itself while it processes the request.

With a window manager running, processing a request is not the same as carrying it out. The manager selects `SubstructureRedirectMask` on the root window, so the server turns a map or resize request from another client into an event for the manager and does nothing else. `XSync` then returns as soon as that event has been sent. The manager usually creates a frame, reparents the window into it, chooses a position and maps both, all at some later moment.

This matters because the callers go straight on to coordinates. One test creates a 1600 by 900 parent, grabs rectangles of the screen at positions offset from an origin, and sends pointer motion to positions computed the same way. If that origin is read before the manager has placed the window, the picture and the clicks land in the wrong place, and whether this happens depends on how quickly the manager runs.

Take `createWindow (1600, 900)` under a manager that places the window's content at 100, 60. At present the function can return while the window is still unmapped at 0, 0, and `windowBounds` called right away gives 0, 0, 1600, 900. With the wait in place, the function returns after the window is viewable and its rectangle has held still, so the same query gives 100, 60, 1600, 900, provided that the manager finishes within the limit.

The simplest remedy would be a fixed sleep after each `XSync`. I reject it because it is too short on a loaded machine and wasted time on a bare server. I could instead select `StructureNotifyMask` and wait for `MapNotify` or `ConfigureNotify`, but that means reading and filtering the connection's event queue, and a single event does not tell me that the manager has finished moving the window. Looking at the window's state every 5 milliseconds until it is as wanted needs only the kind of queries this code already makes.

A wait should happen only where somebody else decides. `isManaged` therefore checks whether any client has `SubstructureRedirectMask` on the window's parent, which `all_event_masks` reports, and whether the window has opted out through `override_redirect`. If nobody intercepts the request, `XSync` is enough and the function returns as it does today. This matters for `resizeWindow` in particular, because one test uses it on windows embedded below a top-level one. Their parents probably have no such client, so those calls should not become slower.

For a new window, being viewable is necessary but not sufficient, since a manager may show the window first and move it afterwards. `waitUntilPlaced` asks for `IsViewable`, which also implies that every ancestor including the frame is mapped, and then wants the root rectangle unchanged for 50 milliseconds. Any movement restarts that period. A managed `createWindow` thus takes at least those 50 milliseconds longer, which I accept in exchange for a position that can be relied on. I do not compare the size with the requested one here, because a tiling manager legitimately picks its own.

For a resize, the goal is known exactly: the width and height that were passed in. The wait ends when the window has them, and also when the window no longer exists, since nothing is left to wait for. If the window already has the requested size, the first look succeeds and there is no pause.

Destruction is different. `XDestroyWindow` is not redirected, so the window itself is gone once `XSync` returns. What lingers is the manager's frame, which the manager removes when it learns of the destruction. Until then a grab of that area can still contain the frame. I have to find the frame before destroying the window, because afterwards there is no parent chain to follow. `frameOf` climbs to the window directly below the root. If that is the window itself, there is no frame and no wait; otherwise I wait until the frame is no longer viewable, which covers a manager that only unmaps it as well as one that destroys it.

Every wait needs a limit, because a manager may refuse a request or alter it. I use one second. Suppose the manager holds a window at 640 by 480 and `resizeWindow` asks for 800 by 600: today the call returns at once with the old size, and afterwards it returns after about a second, still with 640 by 480. The function returns `void`, so a caller that needs to know the outcome asks `windowBounds`, exactly as before. A manager that keeps all its frames inside one large desktop window would also cost the full second on destruction, because that window stays viewable.

The placement check needs a root rectangle, and `windowBounds` already computes one, so I want both to share a helper. Looking at that code reveals a small fault: the result of `XTranslateCoordinates` is ignored. The window may disappear between the attribute query and the translation, and then the function fills in a width and height and returns true although it never obtained a position.

For example, a caller passes `x` and `y` initialised to -1 and the window is destroyed between the two requests. At present the call returns true with the old width and height, while `x` and `y` hold no valid position. With `boundsOf` the failed translation yields an empty optional, the call returns false, and all four outputs keep their values. The same now applies to a window on a screen other than the default one, since its position cannot be translated to the default root. For an ordinary window on the default screen the four numbers are the same as before.

The windows can vanish at any point during a wait, so each look must tolerate a failed query. `boundsOf` and `isViewable` both treat a zero result as "not there", and `parentOf` returns 0, which ends the climb in `frameOf` and makes `isManaged` false. An invalid id therefore leads to no wait in `resizeWindow` and `destroyWindow`. Signatures do not change, and the additional standard headers are `chrono`, `optional` and `thread`.

A test should cover both environments. On a server without a manager, `createWindow (1600, 900)` should still give a window at 0, 0 with that size, and a resize should be readable immediately. Under a reparenting manager, `windowBounds` straight after creation should agree with a second reading taken a little later, and a permitted resize should be in effect on return. A manager that refuses resizes would pin down that the call still returns, after roughly one second.

@@ -5,7 +5,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 
 namespace vantel::xscreen
@@ -29,6 +32,36 @@
     return connection;
 }
 
+/** A window's rectangle in root coordinates. */
+struct Bounds
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator== (const Bounds& other) const noexcept
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+/** Reads a window's rectangle; empty when the window is gone, even if only by the second request. */
+std::optional<Bounds> boundsOf (Display* d, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (d, window, &attributes) == 0)
+        return std::nullopt;
+
+    Bounds bounds;
+    Window child = 0;
+    if (XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &bounds.x, &bounds.y, &child) == 0)
+        return std::nullopt;
+    bounds.width = attributes.width;
+    bounds.height = attributes.height;
+    return bounds;
+}
+
 /** The position of a channel within a pixel value, from its mask (0x00ff0000 gives 16). */
 int shiftOf (unsigned long mask)
 {
@@ -55,6 +88,84 @@
 {
     // The server has acted on the input before the caller looks at the screen again.
     XSync (display(), False);
+}
+
+/** How long a call waits for the window manager, which may also refuse or alter a request. */
+constexpr std::chrono::milliseconds patience { 1000 };
+/** The pause between two looks at a window. */
+constexpr std::chrono::milliseconds lookInterval { 5 };
+/** A new window counts as placed once its rectangle has held for this long. */
+constexpr std::chrono::milliseconds restTime { 50 };
+
+/** Looks again and again until the condition holds; gives up when patience runs out. */
+template <typename Condition>
+void waitUntil (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (! holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (lookInterval);
+}
+
+/** The parent of a window; 0 for a root window and for a window that is gone. */
+Window parentOf (Display* d, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree (children);
+    return parent;
+}
+
+/** True when a client such as the window manager decides on the window's map and resize requests,
+    having selected SubstructureRedirectMask on its parent. Without one the server acts on them
+    itself, before XSync returns. */
+bool isManaged (Display* d, Window window)
+{
+    XWindowAttributes own, above;
+    const auto parent = parentOf (d, window);
+    return parent != 0 && XGetWindowAttributes (d, window, &own) != 0 && own.override_redirect == False
+        && XGetWindowAttributes (d, parent, &above) != 0 && (above.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+/** The window directly below the root that holds this one: the window manager's frame, or the
+    window itself when it has none; 0 when the window is gone. */
+Window frameOf (Display* d, Window window)
+{
+    const auto root = DefaultRootWindow (d);
+    auto frame = window;
+    for (auto parent = parentOf (d, frame); parent != root; parent = parentOf (d, frame))
+    {
+        if (parent == 0)
+            return 0;
+        frame = parent;
+    }
+    return frame;
+}
+
+/** True when the window exists and is mapped, with every window that holds it. */
+bool isViewable (Display* d, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (d, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+/** Waits until a window is shown and its rectangle has held for restTime: a window manager may
+    still move a window that it has just shown. */
+void waitUntilPlaced (Display* d, Window window)
+{
+    std::optional<Bounds> last;
+    auto since = std::chrono::steady_clock::now();
+    waitUntil ([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto bounds = isViewable (d, window) ? boundsOf (d, window) : std::nullopt;
+        if (bounds && bounds == last)
+            return now - since >= restTime;
+        last = bounds;
+        since = now;
+        return false;
+    });
 }
 } // namespace
 
@@ -103,14 +214,14 @@
     if (d == nullptr)
         return false;
 
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes (d, (Window) window, &attributes) == 0)
+    const auto bounds = boundsOf (d, (Window) window);
+    if (! bounds)
         return false;
 
-    Window child = 0;
-    XTranslateCoordinates (d, (Window) window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-    width = attributes.width;
-    height = attributes.height;
+    x = bounds->x;
+    y = bounds->y;
+    width = bounds->width;
+    height = bounds->height;
     return true;
 }
 
@@ -147,8 +258,14 @@
 {
     if (auto* d = display())
     {
+        const bool managed = isManaged (d, (Window) window);
         XResizeWindow (d, (Window) window, (unsigned int) width, (unsigned int) height);
         XSync (d, False);
+        if (managed)
+            waitUntil ([&] {
+                const auto bounds = boundsOf (d, (Window) window);
+                return ! bounds || (bounds->width == width && bounds->height == height);
+            });
     }
 }
 
@@ -161,8 +278,11 @@
     const auto screen = DefaultScreen (d);
     const Window window = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned int) width, (unsigned int) height,
                                                0, BlackPixel (d, screen), BlackPixel (d, screen));
+    const bool managed = isManaged (d, window);
     XMapRaised (d, window);
     XSync (d, False);
+    if (managed)
+        waitUntilPlaced (d, window);
     return (unsigned long) window;
 }
 
@@ -170,8 +290,12 @@
 {
     if (auto* d = display())
     {
+        // Looked up first: a destroyed window no longer leads to the frame around it.
+        const auto frame = frameOf (d, (Window) window);
         XDestroyWindow (d, (Window) window);
         XSync (d, False);
+        if (frame != 0 && frame != (Window) window)
+            waitUntil ([&] { return ! isViewable (d, frame); });
     }
 }
 
